The JPEG and PNG read-back helpers leave a library error by `longjmp` while a row buffer with a destructor may still be alive. That is undefined behaviour, and in practice it leaks the buffer. All three image readers, TIFF included, also lose their open file and library state if sizing the sample buffer throws, for example because a damaged header claims a huge picture. Tests read back files that may be damaged, so the helpers should clean up on success, on a library error and on an exception. What they return or throw should stay the same.

The weakness is in how the read-back helpers give things up when something goes wrong. `decodeJpeg` and `decodePng` each arm a `setjmp` point on their first line and then do everything else in the same function, including creating a `std::vector` for the current row. When libjpeg or libpng meets a fatal error, `jpegFail` or `pngFail` jumps back to that first line and the function returns `false`.

C++ allows such a jump only if the equivalent throw and catch would run no non-trivial destructors. While the rows are being read, `row` is alive inside the function that armed the jump, so the condition is broken. The behaviour is undefined. What probably happens in practice is milder: the function returns from its first line, the destructor of `row` never runs and the heap block is lost.

PNG is the easier format to trigger this with. Take a 64 by 48 RGB file with 16 bits per sample, cut off in the middle of its image data. The row buffer is 64 × 3 × 2 = 384 bytes. At some row `png_read_row` runs out of input, libpng calls `pngFail`, and control lands back at the `setjmp` with `row` still allocated. `readPng` does return nothing, which is the right answer, but it gets there through undefined behaviour and leaves 384 bytes behind.

The second hole is exceptions. `readJpeg` and `readPng` release the library state and close the file in plain statements after the decoder returns, and `readTiff` calls `TIFFClose` near its end. Between opening and closing, each of them sizes `out.samples` from dimensions found in the file. If that `resize` throws, none of the closing statements run.

A PNG whose header claims 1000000 by 1000000 pixels of 8-bit RGB shows the effect. The sample buffer would need 3 × 10^12 values of two bytes each, so `resize` almost certainly throws `std::bad_alloc`. Under the present lines the exception passes through `readPng` without reaching `png_destroy_read_struct` or `std::fclose`. With owner objects the same exception still reaches the caller, but the libpng structs and the file are released while the stack unwinds.

One alternative is to throw a C++ exception from the error handlers instead of jumping. I reject it because the exception would have to unwind through C frames of libjpeg and libpng, and whether that works depends on how those libraries were built. The jump is the mechanism both libraries document, so I keep it and shrink the region it can cross.

That region becomes a small template, `attempt`, which arms the jump, runs a callable and returns `false` if the jump comes back. The library calls that can fail go into the callable. Anything with a destructor is created by the caller before `attempt` starts, so the skipped frames hold only pointers, integers and references. A `static_assert` checks that the callable itself is trivially destructible. It cannot inspect locals inside the body, so the comment has to state that rule.

Each decoder now has two such steps with ordinary C++ between them. The first step reads the header, and for JPEG it also starts decompression. Then the ICC bytes are copied, the dimensions stored and the buffers sized, with no jump armed that could cross them. The second step reads the rows. Every call that can report a fatal error has to sit inside one of the steps, because the old jump target is dead once `attempt` has returned. The libpng calls left between the steps are plain getters, which I do not expect to raise errors.

The JPEG profile needs some care. At present the `malloc` block from `jpeg_read_icc_profile` is copied and freed before `jpeg_start_decompress` runs. If I only moved the copy after the first step, a failure in `jpeg_start_decompress` would leak the block. So the pointer belongs to `JpegState`, whose destructor frees it whether or not the copy ever happens. A null pointer is harmless there, since `std::free` accepts it.

`JpegState` also takes over the wiring that `readJpeg` does by hand. `cinfo.err` points at `errors.base` in the same object, so a copy would refer to the wrong error manager, and copying is therefore deleted. `PngState` deletes copying for the related reason that two owners would destroy the same structs. Calling `jpeg_destroy_decompress` on a zeroed struct when creation itself fails is no new risk, because `readJpeg` already does that.

The order of release matters too. In `readJpeg` and `readPng` the file owner is declared before the library state, so the state is destroyed first and the file closed afterwards, which is the order the present statements use. Both `FileOwner` and `TiffOwner` are `std::unique_ptr` with one shared deleter, and a failed open gives an empty owner whose deleter is never called.

`readTiff` has no jump to worry about, because `TIFFReadScanline` reports failure through its return value. It still needs the owner for the throwing `resize`. Once the handle closes itself, the `ok` flag has no purpose: it exists only to carry a failure past `TIFFClose`. A depth other than 16 and a failed row can return nothing directly, with the same result as before.

For intact files nothing should differ. The same library calls run in the same relative order, apart from `png_set_swap`, which now runs at the start of the row step and so still precedes the first `png_read_row`. Widening to 16 bits and the sample offsets are computed as they are now. The public function signatures stay, so tests such as the hostile export ones, which only ask whether `readJpeg` returns a picture, need no change.

A test should pin the results on both sides of the boundary. An intact 16-bit PNG should give the expected samples and profile, and the same file truncated inside its image data should give nothing. A depth other than 16 in a TIFF should also give nothing. The leak and the undefined behaviour do not show in a return value, so the truncated case is worth running under an address sanitizer with leak checking. Opening a file with absurd dimensions repeatedly would show whether descriptors are given back, but it depends on the allocator refusing the request, so I would not make it a standing test.

@@ -1,9 +1,10 @@
 /*
  * Reads exported images back through libjpeg, libtiff, libpng, Exiv2 and Little CMS so tests can
  * check their size, samples, ICC profile and Exif tags. It also builds the JPEG fixtures the
- * export tests start from. Each decoder helper arms a setjmp point and installs an error handler
- * that longjmps to it, turning a library error into `false`. The public readers own the file
- * handle and library state and release them on both outcomes. Samples of every depth are stored as
+ * export tests start from. libjpeg and libpng leave a fatal error by longjmp; `attempt` arms the
+ * jump and turns it into `false`, and whatever has a destructor is created outside the step it
+ * runs. The image readers keep file handles and library state in owner objects, which release them
+ * on success, on a library error and on an exception. Samples of every depth are stored as
  * 16-bit values in `ReadBack`. Exiv2 is set up once per process, and the large camera fixture is
  * built once per process into a static temporary folder.
  */
@@ -22,11 +23,35 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ombrel::test {
 namespace {
+
+// Closes the handles the readers open, on every way out of the owner's scope.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using FileOwner = std::unique_ptr<std::FILE, Closer>;
+using TiffOwner = std::unique_ptr<TIFF, Closer>;
+
+// Runs `step` and returns true, or returns false when a library error inside it jumps to `escape`.
+// The jump skips the frame of `step` without running destructors, so `step` must create nothing
+// that has one: buffers belong to the caller. Once this returns, `escape` is no longer a valid
+// target, so every library call that can fail needs to be inside a step.
+template <typename Step>
+bool attempt(std::jmp_buf& escape, const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    // `setjmp` returns 0 when it is armed and nonzero when an error handler jumps back.
+    if (setjmp(escape)) return false;
+    step();
+    return true;
+}
 
 // `base` comes first so the `jpeg_error_mgr*` that libjpeg passes around can be cast back to the
 // whole struct to reach `escape`.
@@ -36,47 +61,64 @@
 };
 
 // Replaces libjpeg's default `error_exit`, which ends the process, with a jump back into
-// `decodeJpeg`.
+// `attempt`.
 [[noreturn]] void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1); }
 
-bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::FILE* in, ReadBack& out) {
-    // `setjmp` returns 0 when it is armed and nonzero when `jpegFail` jumps back, which reports
-    // the failure; the caller still destroys `cinfo`.
-    if (setjmp(errors.escape)) return false;
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, in);
-    // APP2 markers must be kept before the header is read, or `jpeg_read_icc_profile` finds no
-    // profile chunks; 0xffff keeps each marker whole.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
-    jpeg_read_header(&cinfo, TRUE);
+// libjpeg's state for one read. `cinfo.err` points into `errors`, so the object is never copied.
+// libjpeg allocates the assembled profile with malloc and leaves it to the caller, hence the
+// `free`.
+struct JpegState {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
     JOCTET* icc = nullptr;
     unsigned iccSize = 0;
-    // libjpeg allocates the assembled profile with malloc and leaves it to the caller, hence the
-    // `free` after copying.
-    if (jpeg_read_icc_profile(&cinfo, &icc, &iccSize)) {
-        out.icc.assign(icc, icc + iccSize);
+
+    JpegState() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jpegFail;
+    }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+    ~JpegState() {
         std::free(icc);
-    }
-    // With RGB requested, every decoded row holds three samples per pixel, which is why `channels`
-    // is fixed at 3.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
+};
+
+bool decodeJpeg(JpegState& jpeg, std::FILE* in, ReadBack& out) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    const bool started = attempt(jpeg.errors.escape, [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, in);
+        // APP2 markers must be kept before the header is read, or `jpeg_read_icc_profile` finds no
+        // profile chunks; 0xffff keeps each marker whole.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_read_icc_profile(&cinfo, &jpeg.icc, &jpeg.iccSize);
+        // With RGB requested, every decoded row holds three samples per pixel, which is why
+        // `channels` is fixed at 3.
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+    });
+    if (!started) return false;
+    if (jpeg.icc) out.icc.assign(jpeg.icc, jpeg.icc + jpeg.iccSize);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.channels = 3;
     out.bitsPerSample = 8;
     out.samples.resize(std::size_t(out.width) * out.height * 3);
     std::vector<JSAMPLE> row(std::size_t(out.width) * 3);
-    // Rows are read one at a time into an 8-bit buffer, and `std::copy` widens each value into the
-    // 16-bit samples at that row's offset.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const std::size_t y = cinfo.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        std::copy(row.begin(), row.end(), out.samples.begin() + y * row.size());
-    }
-    jpeg_finish_decompress(&cinfo);
-    return true;
+    return attempt(jpeg.errors.escape, [&] {
+        // Rows are read one at a time into an 8-bit buffer, and `std::copy` widens each value into
+        // the 16-bit samples at that row's offset.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const std::size_t y = cinfo.output_scanline;
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+            std::copy(row.begin(), row.end(), out.samples.begin() + y * row.size());
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
 }
 
 // The function-local static runs the set-up only on the first call. Muting the log keeps damaged
@@ -90,13 +132,26 @@
 }
 
 // Passed to `png_create_read_struct` as the error function; `png_longjmp` returns to the
-// `png_jmpbuf` point armed in `decodePng`.
+// `png_jmpbuf` point armed by `attempt`.
 [[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng's state for one read.
+struct PngState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 bool decodePng(png_structp png, png_infop info, std::FILE* in, ReadBack& out) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, in);
-    png_read_info(png, info);
+    const bool opened = attempt(png_jmpbuf(png), [&] {
+        png_init_io(png, in);
+        png_read_info(png, info);
+    });
+    if (!opened) return false;
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.bitsPerSample = png_get_bit_depth(png, info);
@@ -110,24 +165,25 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) == PNG_INFO_iCCP) {
         out.icc.assign(profile, profile + profileSize);
     }
-    // PNG stores 16-bit samples big-endian; `png_set_swap` hands them over little-endian, the
-    // order the `uint16_t` reads below assume.
-    if (out.bitsPerSample == 16) png_set_swap(png);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_byte> row(rowBytes);
     out.samples.resize(std::size_t(out.width) * out.height * out.channels);
-    for (int y = 0; y < out.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
+    return attempt(png_jmpbuf(png), [&] {
+        // PNG stores 16-bit samples big-endian; `png_set_swap` hands them over little-endian, the
+        // order the `uint16_t` reads below assume.
+        if (out.bitsPerSample == 16) png_set_swap(png);
         const std::size_t n = std::size_t(out.width) * out.channels;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A 16-bit row is read as pairs of bytes, one value each; an 8-bit row is copied value
-            // by value, each widened.
-            out.samples[y * n + i] = out.bitsPerSample == 16
-                                         ? reinterpret_cast<const std::uint16_t*>(row.data())[i]
-                                         : row[i];
+        for (int y = 0; y < out.height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            for (std::size_t i = 0; i < n; ++i) {
+                // A 16-bit row is read as pairs of bytes, one value each; an 8-bit row is copied
+                // value by value, each widened.
+                out.samples[y * n + i] = out.bitsPerSample == 16
+                                             ? reinterpret_cast<const std::uint16_t*>(row.data())[i]
+                                             : row[i];
+            }
         }
-    }
-    return true;
+    });
 }
 
 // A missing colorant tag gives zero XYZ instead of a null pointer.
@@ -139,17 +195,11 @@
 }  // namespace
 
 std::optional<ReadBack> readJpeg(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const FileOwner in(std::fopen(file.c_str(), "rb"));
     if (!in) return std::nullopt;
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegFail;
+    JpegState jpeg;
     ReadBack out;
-    const bool ok = decodeJpeg(cinfo, errors, in, out);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(in);
-    if (!ok) return std::nullopt;
+    if (!decodeJpeg(jpeg, in.get(), out)) return std::nullopt;
     return out;
 }
 
@@ -157,7 +207,8 @@
 // the 16-bit buffer at row y × width × samples per pixel, and reading stops at the first row that
 // fails.
 std::optional<ReadBack> readTiff(const std::filesystem::path& file) {
-    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    const TiffOwner owner(TIFFOpen(file.c_str(), "r"));
+    TIFF* tiff = owner.get();
     if (!tiff) return std::nullopt;
     ReadBack out;
     std::uint32_t w = 0, h = 0;
@@ -179,28 +230,20 @@
         const auto* bytes = static_cast<const std::uint8_t*>(icc);
         out.icc.assign(bytes, bytes + iccSize);
     }
-    bool ok = bits == 16;
-    if (ok) {
-        out.samples.resize(std::size_t(w) * h * spp);
-        for (std::uint32_t y = 0; ok && y < h; ++y) {
-            ok = TIFFReadScanline(tiff, out.samples.data() + std::size_t(y) * w * spp, y) == 1;
-        }
-    }
-    TIFFClose(tiff);
-    if (!ok) return std::nullopt;
+    if (bits != 16) return std::nullopt;
+    out.samples.resize(std::size_t(w) * h * spp);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tiff, out.samples.data() + std::size_t(y) * w * spp, y) != 1) return std::nullopt;
+    }
     return out;
 }
 
 std::optional<ReadBack> readPng(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const FileOwner in(std::fopen(file.c_str(), "rb"));
     if (!in) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngState state;
     ReadBack out;
-    const bool ok = decodePng(png, info, in, out);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    if (!ok) return std::nullopt;
+    if (!decodePng(state.png, state.info, in.get(), out)) return std::nullopt;
     return out;
 }
 
